When the login item cannot be registered or unregistered, or when the tool that ends Finder cannot be launched, the reason goes to standard output only. Someone using the window sees the launch at login setting fall back, or a restart request do nothing, with no explanation. Show an alert with the reason in both cases. For launch at login, say whether turning it on or off failed, and stay silent if the setting already is what was asked for. Keep the printed lines, the returned values and the present alerts for a Finder tool that ends badly.

Two failures here are reported only to a terminal. In `setLaunchAtLogin`, the handler for `foundation::Error` prints "Error toggling launch at login: " with the reason and returns the real state. In `restartFinder`, the handler around `process->run()` prints "Error reiniciando Finder: " with the reason and does nothing more. An application with a window is rarely started from a terminal, so its user is unlikely to read either line.

The file already treats one neighbouring failure better. When killall runs and ends badly, `reportFinderNotRestarted` shows a `SystemAlert` titled "Finder could not be restarted". A tool that starts and fails is therefore explained, while a tool that never starts is not, although both leave the user with the same Finder. The second case even has better information, because `localizedDescription()` is a sentence meant for people and, for a failed launch, names the file. I want the missing cases to use the same kind of alert.

For Finder, the obstacle is the parameter of `reportFinderNotRestarted`. It takes a `bool` that chooses between two fixed messages, so it has no room for a reason that comes from an error. A second flag would only make the choice harder to read. I prefer to pass the message itself, so that the function owns the title and each caller supplies the explanation. The choice between the two existing messages then moves to a small function, `finderRestartFailure`, which turns a status and a termination reason into an optional message. An absent message means that the tool did its work.

The classification has to stay exactly as it is. Status 0 with the reason `exit` is success and shows nothing. Status 1 with `exit` gives "No Finder process is running on this system." Everything else gives "The tool that ends Finder did not succeed." The status can also be a signal number, so a child killed by signal 1 has status 1 with `uncaughtSignal`. That must not be read as a missing Finder, and checking the termination reason before the status keeps the two apart.

Threads matter in one of the two Finder paths. The termination handler runs on the waiter thread, so it must keep handing the alert to the main queue, now with the message captured by value. The launch failure is caught inside `restartFinder` itself, which is documented to run on the main thread, so it can show the alert directly. A failed launch has no child that could exit, so the termination handler should not fire as well, and the user gets one alert.

As an example, suppose `systemStatusPaths().killall` points to a file that does not exist. At present `run()` throws, one line is printed, and the window shows nothing. With the new handling the same line is printed, and then an alert titled "Finder could not be restarted" appears with the error's description as its message. If the path points to a script that exits with status 1, the alert has the same title and text as it has now.

For launch at login, the alert needs a title that says which direction failed, because the setting returns to its previous position and no longer shows what was asked. I use "Launch at login could not be turned on" or "Launch at login could not be turned off", depending on `wanted`, with the error's description as the message. This belongs in `setLaunchAtLogin` rather than in the General screen, because the function returns only a `bool` and the reason is gone once it returns.

An exception does not always mean that the user is left with the wrong setting, so the alert should depend on the real state. The General screen stores the result of `setLaunchAtLogin` in the same state whose change triggers the call, so storing a corrected value probably triggers it again. Suppose `wanted` is false and the entry cannot be removed. The first call returns true, and the follow-up call asks for true. If writing the entry fails too, an unconditional alert would claim that launch at login could not be turned on, although it is on. Comparing `isLaunchAtLoginEnabled()` with `wanted` prevents that second, misleading alert.

In values, `setLaunchAtLogin(true)` with an entry that cannot be written and no earlier entry returns false both before and after this work. The difference is the alert about turning it on. If an enabled entry already exists and rewriting it fails, the call returns true in both versions and shows no alert, though the printed line still appears. I read the real state once and use that value for the comparison and for the result, so the alert and the returned value cannot disagree.

A test should pin down both launch at login titles, the silent case where the real state equals `wanted`, and the alert for a killall path that does not exist. It should also keep checking the two printed prefixes and the messages for exit status 1, for another non-zero status and for a signal. `SystemAlert::show` also writes its text to standard error, even without a window, so the new alerts add output there. That is acceptable, but a check that expects standard error to stay empty after one of these failures would notice it.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -31,6 +33,18 @@
     return services::AppService::mainApp().status() == services::AppService::Status::enabled;
 }
 
+namespace {
+
+// The switch falls back to the real state after a failure, so the title says which change was
+// asked for.
+void reportLaunchAtLoginNotChanged(bool wanted, const std::string& reason) {
+    appkit::SystemAlert::show(wanted ? "Launch at login could not be turned on"
+                                     : "Launch at login could not be turned off",
+                              reason);
+}
+
+} // namespace
+
 bool setLaunchAtLogin(bool wanted) {
     const services::AppService service = services::AppService::mainApp();
     try {
@@ -41,7 +55,12 @@
         return wanted;
     } catch (const foundation::Error& error) {
         std::cout << "Error toggling launch at login: " << error.localizedDescription() << std::endl;
-        return isLaunchAtLoginEnabled();
+        // A failed call can still leave the state that was asked for (an entry that is already
+        // there but cannot be rewritten); then there is nothing to tell the user.
+        const bool enabled = isLaunchAtLoginEnabled();
+        if (enabled != wanted)
+            reportLaunchAtLoginNotChanged(wanted, error.localizedDescription());
+        return enabled;
     }
 }
 
@@ -57,13 +76,24 @@
 
 namespace {
 
+// What to tell the user about the way killall ended; absent when it did its work.
 // killall exits with status 1 when no process of that name was there to end, which is always
 // the case where the system has no Finder; any other failure (a signal, a refusal) only says
 // that it could not.
-void reportFinderNotRestarted(bool noFinderRunning) {
-    appkit::SystemAlert::show("Finder could not be restarted",
-                              noFinderRunning ? "No Finder process is running on this system."
-                                              : "The tool that ends Finder did not succeed.");
+std::optional<std::string> finderRestartFailure(int status,
+                                                foundation::Process::TerminationReason reason) {
+    if (reason == foundation::Process::TerminationReason::exit) {
+        if (status == 0)
+            return std::nullopt;
+        if (status == 1)
+            return "No Finder process is running on this system.";
+    }
+    return "The tool that ends Finder did not succeed.";
+}
+
+// Main thread only, like every alert.
+void reportFinderNotRestarted(const std::string& message) {
+    appkit::SystemAlert::show("Finder could not be restarted", message);
 }
 
 } // namespace
@@ -75,16 +105,16 @@
     process->setExecutableURL(systemStatusPaths().killall);
     process->setArguments({"Finder"});
     process->setTerminationHandler([](int status, foundation::Process::TerminationReason reason) {
-        if (status == 0 && reason == foundation::Process::TerminationReason::exit)
-            return;
-        const bool noFinderRunning = status == 1 && reason == foundation::Process::TerminationReason::exit;
-        dispatch::DispatchQueue::main().async(
-            [noFinderRunning] { reportFinderNotRestarted(noFinderRunning); });
+        if (const auto failure = finderRestartFailure(status, reason))
+            dispatch::DispatchQueue::main().async(
+                [message = *failure] { reportFinderNotRestarted(message); });
     });
     try {
         process->run();
     } catch (const foundation::Error& error) {
         std::cout << "Error reiniciando Finder: " << error.localizedDescription() << std::endl;
+        // No child was started, so the termination handler will not report this one.
+        reportFinderNotRestarted(error.localizedDescription());
     }
 }
 
